The screenshot check answers "none" with exit status 1 even where it never compared a picture, because LEFT and TOP put the picture partly or wholly off the screenshot. A wrong offset then reads as a wrong stimulus. A screenshot that cannot be converted to 24-bit colour also ends in "none", and an embedded picture that fails to load ends the program with an uncaught exception. In these cases the check should print nothing to stdout, give the reason on stderr and exit 2. Matches, and "none" where every picture was compared, should stay as they are.

The exit status of this tool is its verdict: 0 means one of the program's pictures is at the given place, and 1 comes with "none". A reader takes "none" to mean that the pixels were looked at and were wrong. The present code also reaches "none" without looking at any pixel, and that is the gap I want to close.

The cause is in `shows`. It returns false in two different situations: when a row of pixels differs, and when the picture would reach past the right or bottom edge of the screenshot. `main` cannot tell these apart, so once the reference and the levels have all returned false it prints "none" and returns 1. The comment at the top promises 2 for bad arguments, and an offset that leaves no room for the picture is a bad argument for that screenshot.

Take a screenshot of 1920 x 1080 and LEFT 1100, TOP 100. The level pictures are squares of 857 pixels, and the reference is probably the same size. Today 1100 + 857 is 1957, which is more than 1920, so `shows` returns false for each picture and the tool prints "none" with status 1. With the new check the room is 1920 - 857 = 1063, and 1100 is greater than that. The tool therefore prints nothing to stdout, names the offset and both sizes on stderr, and returns 2.

A second example is a screenshot of 800 x 600 at LEFT 0, TOP 0, perhaps because the wrong window was captured. No picture can fit there at all, yet the answer today is again "none". In the new code the horizontal room is 800 - 857 = -57, and 0 is greater than -57, so this case also ends in status 2 with both sizes in the message.

I move the bounds test out of `shows` into its own function, `fits`, so that `main` can ask the same question that `shows` asks and the two cannot drift apart. It compares the offset with the difference of the two widths, and likewise with the heights, instead of adding the offset to the picture's size. Both forms agree for ordinary offsets, but the difference stays a small number whatever offset is given, so the comparison also holds for a LEFT near the top of the `int` range.

The question is where `main` should ask it. Refusing the offset up front against `kPictureSize` would be shorter, but that constant is documented for the levels only, and it would make the tool trust a constant over the images it holds. I ask after the comparisons instead, just before "none" would be printed, and go through `pictures->all()`, which holds the reference and every level. A match is then reported exactly as today, and "none" is printed only when every picture really could be compared at that place.

The other two cases belong to the same promise. `PictureSet::loadEmbedded` is documented to throw `PictureError` when an embedded picture cannot be decoded, and `main` calls it without a handler, so a broken build ends in `std::terminate` instead of a documented status. The exception's text already names the picture and the fault, so printing it is enough. I catch only `PictureError`, because any other exception would be an unexpected fault that this tool has no explanation for.

I put the handler in a small function, `loadPictures`, that returns a `std::optional`. A default-constructed set assigned inside a `try` in `main` would work too, but it would leave a non-const variable that is empty for a while, in a tool whose answer depends on that set being complete. With the optional, `pictures` stays const, and the price is an arrow instead of a dot where the reference and the levels are read.

The conversion case is rarer. `convertToFormat` gives a null image when it cannot allocate the result, and a null `screen` has width and height 0, so today no picture fits on it and the answer is "none". With only the new check on the offset, the message would blame LEFT and TOP for a 0 x 0 screenshot. I therefore test `screen` for null right after the conversion and give that reason separately, naming the screenshot file as the read failure just above it does.

The header comment has to change as well, since status 2 now covers more than bad arguments. A test should pin down the boundary: on a 1920 x 1080 screenshot without any of the pictures, LEFT 1063 and TOP 223 are the last offsets that fit an 857-pixel square and must still give "none" with status 1, while LEFT 1064 or TOP 224 must give status 2 and an empty stdout. A screenshot with a picture flush against the right and bottom edges should still be recognised with status 0. Any script that treats status 1 as the only failure still has to be checked, because a misplaced offset now arrives as 2.

@@ -1,7 +1,11 @@
 // Says which of the program's pictures a screenshot shows at a given place:
 //   ombrevast_screencheck SHOT.png LEFT TOP
 // prints "reference", "level K" (K = 1..13) or "none", and exits 0 on a
-// pixel-for-pixel match, 1 otherwise, 2 on bad arguments.
+// pixel-for-pixel match and 1 on "none": every picture was compared at that
+// place and each one differs. When that cannot be told, it prints nothing to
+// stdout, says why on stderr and exits 2: bad arguments, a screenshot that
+// cannot be read or converted, embedded pictures that cannot be loaded, or a
+// place where a picture would reach past the edge of the screenshot.
 //
 // Equality, not a tolerance, because the program copies the stored picture
 // to a 24-bit screen without arithmetic: no processor or library rounds
@@ -15,13 +19,20 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// Whether the whole picture lies on the screenshot at this place. The offset
+// is compared with the room the picture leaves, which holds for any offset.
+bool fits(const QImage &shot, int left, int top, const QImage &picture) {
+    return left >= 0 && top >= 0 && left <= shot.width() - picture.width() &&
+           top <= shot.height() - picture.height();
+}
+
 bool shows(const QImage &shot, int left, int top, const QImage &picture) {
-    if (left < 0 || top < 0 || left + picture.width() > shot.width() ||
-        top + picture.height() > shot.height())
+    if (!fits(shot, left, top, picture))
         return false;
     const qsizetype rowBytes = qsizetype(picture.width()) * 4;
     for (int y = 0; y < picture.height(); ++y) {
@@ -53,6 +64,17 @@
     return error == std::errc() && end == s.data() + s.size() && value >= 0;
 }
 
+// The program's pictures, or nothing once stderr has been told which of them
+// cannot be decoded and why.
+std::optional<ombrevast::stimuli::PictureSet> loadPictures() {
+    try {
+        return ombrevast::stimuli::PictureSet::loadEmbedded();
+    } catch (const ombrevast::stimuli::PictureError &error) {
+        std::fprintf(stderr, "embedded picture %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,15 +96,33 @@
         return 2;
     }
     const QImage screen = opaqueRgb32(shot);
-    const auto pictures = ombrevast::stimuli::PictureSet::loadEmbedded();
-    if (shows(screen, left, top, opaqueRgb32(pictures.reference()))) {
+    if (screen.isNull()) {
+        std::fprintf(stderr, "%s: cannot convert the screenshot to 24-bit colour\n", argv[1]);
+        return 2;
+    }
+    const auto pictures = loadPictures();
+    if (!pictures)
+        return 2;
+    if (shows(screen, left, top, opaqueRgb32(pictures->reference()))) {
         std::puts("reference");
         return 0;
     }
     for (int k = 1; k <= ombrevast::stimuli::kLevelCount; ++k) {
-        if (shows(screen, left, top, opaqueRgb32(pictures.level(k)))) {
+        if (shows(screen, left, top, opaqueRgb32(pictures->level(k)))) {
             std::printf("level %d\n", k);
             return 0;
+        }
+    }
+    // "none" is a verdict on pixels: a picture that does not fit was not compared.
+    const auto all = pictures->all();
+    for (const QImage &picture : all) {
+        if (!fits(screen, left, top, picture)) {
+            std::fprintf(stderr,
+                         "LEFT %d, TOP %d: a picture of %d x %d pixels reaches past the edge "
+                         "of the %d x %d screenshot\n",
+                         left, top, picture.width(), picture.height(), screen.width(),
+                         screen.height());
+            return 2;
         }
     }
     std::puts("none");
